The large-source parse test expects a document's entries and complete styling to be ready when the load returns. The editor parses such a text on a worker thread, and the results arrive at a later idle step, so the test checks too early. Its size threshold must also be the one the editor uses for that worker parse.

The test should compare results once the parse has arrived. It should cover reloads both with and without waiting for the first text's parse, and a command that needs the results immediately. The comparisons with a parse and styling done at once must stay.

The test assumes that a load is finished when the call returns. Right after `OpenFile` or `LoadDocumentFile` it checks that `EntriesOf(*document)` is not empty, and its comment says that everything is in at that point except the fold levels off screen. That describes a load which joins its parse thread before returning.

The editor's language header describes something else. A text of at least `kBackgroundParseBytes` is parsed on a worker thread while the window shows and styles it. Its entries and fold levels arrive at an idle step, which is `ApplyPendingFoldLevels`. The header also declares `kBackgroundParseBytes` as the threshold, and I find no `kParseWhileStylingBytes` there. `LargeSource` should therefore be sized by the constant that decides whether the worker is used.

Take the first load as an example. `kBackgroundParseBytes` is 512 * 1024, or 524288, so `LargeSource` keeps adding blocks until the text holds at least 528384 bytes, and the worker gets it. Under the present checks, `EntriesOf` is read before any idle step has run. A fresh document then has no entries from its parse yet, so the check for a non-empty list probably fails although the editor behaves as documented. Under the new lines the test first takes idle steps until the parse has arrived, and only then reads the entries.

The present loop over `ApplyPendingFoldLevels` does not settle this reliably. It stops at the first false result, and the header says only that true means some levels remain that could be applied. While the worker is still parsing there may be no such levels, so the loop could end before the parse arrives. The wait has to ask about the worker explicitly, through `IsParsingInBackground`.

The order inside that wait matters. `WaitForParse` reads `IsParsingInBackground` first, then takes one idle step, and reports success only if the answer from before the step was false. If the worker finishes between the question and the step, the loop simply goes round once more. If the worker was already done when asked, the step that follows can still take its result. The opposite order could see a finished worker whose result has not been taken over.

I run the wait through the fixture's `RunUntil` instead of a bare loop. `RunUntil` pumps events and has a time limit, so a parse that never arrives becomes a failed `ASSERT_TRUE` and not a hung test process. The remaining fold levels still go through the existing loop once the parse is in, because by then its false result means what the test needs.

The styling check has the same timing problem. It expects `GetEditorEndStyled` to equal the text length as soon as a large load returns, but the header promises only that the window styles the text while the parse runs. `EnsureStyledTo` is the documented way to make styles current up to a position. I therefore check the styled end directly after that call. The check then no longer needs its size condition, so it also covers the small text.

The reload cases need more thought, because the asynchronous parse splits each of them in two. When the second text is loaded, the first text's parse may have arrived, or it may still be with the worker. The header says that a running parse stops before the text changes and that its result is dropped. At present the test reloads immediately, so which situation it meets depends on timing, and it never deliberately replaces entries that are already in place.

A `waitBefore` member makes that choice explicit. With it set, the test waits for the first parse and confirms that entries exist before it reloads. Without it, the reload follows at once, so a stale result that wrongly survived would show up as different entries or levels. For the reload to `Class Small` and `End`, 16 bytes in all, the new text is parsed at once. Leftovers from the large text's parse would then stand out clearly against the reference. I describe these cases as not waited for instead of still running, since a fast worker may already have finished.

Calling `CompleteOutlineParse` everywhere would be shorter, and it would be deterministic. It would, however, bypass the idle-step delivery that a user's load normally goes through, and that is the path most worth exercising here. The command path deserves its own test: it calls `CompleteOutlineParse` straight after the load, checks that no worker parse remains and that entries exist, and then calls `CompletePendingFoldLevels` for the levels. This keeps an immediate expectation where the program actually offers one.

Both tests need the same final comparison, so I move it into `ExpectAsParsedAtOnce`. It completes the styling, builds the reference with `ParsedAtOnce`, and compares entries, levels, style bytes, `DocHasMain` and `DocFoldLevels` exactly as before. Its comment states that the parse must have arrived and the levels must be complete. Each caller brings the document to that state in its own way, so the helper does not hide how the results got there.

I do not assert that `IsParsingInBackground` is true right after a load. The header describes it as true while a parse runs, and a quick worker or something the open does afterwards could make such a check depend on timing. Waiting is harmless if the parse is already in: `WaitForParse` takes a single step and returns.

What the tests should pin down is that the final state does not depend on how the parse was delivered. Idle delivery, a command that waits, a reload over settled entries and a reload over an unsettled parse must all match the reference for the text now in the editor. The opening comment has to say this too, because it currently speaks of the loading thread doing the styling and does not mention that the parse arrives later.

@@ -1,6 +1,7 @@
-// A large source file is parsed on a worker thread while the loading thread styles it:
-// the entries, fold levels and styles are those of a parse and styling done one after
-// the other, on a first load and on a reload that replaces another text's.
+// A large source file is parsed on a worker thread while the window shows and styles it:
+// once the parse has arrived, the entries, fold levels and styles are those of a parse
+// and styling done one after the other, on a first load and on a reload that replaces
+// another text's, whether or not that text's own parse was waited for.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,7 +22,7 @@
 // remark, which the lexer records as an entry of its own.
 std::string LargeSource(const std::string& first = "Strict\n") {
     std::string text = first;
-    for (int i = 0; text.size() < static_cast<std::size_t>(editor::kParseWhileStylingBytes) + 4096; ++i) {
+    for (int i = 0; text.size() < static_cast<std::size_t>(editor::kBackgroundParseBytes) + 4096; ++i) {
         const std::string n = std::to_string(i);
         text += "Class Shape" + n + "\n  Field size" + n + ":Int\n  Method Draw" + n +
                 ":Void(x:Float)\n    For Local k:=0 Until 3\n      size" + n +
@@ -56,6 +57,17 @@
         for (const editor::OutlineEntry& entry : editor::OutlineEntries())
             if (entry.document == document.id) entries.push_back(entry);
         return entries;
+    }
+
+    // Takes idle steps until the parse a load left on a worker thread has arrived (a text
+    // parsed at once has none: one step is enough). False when it takes too long.
+    static bool WaitForParse(const EditorDocument& document) {
+        return RunUntil([&] {
+            // Asked before the step, which takes in the result of a worker done by then.
+            const bool parsing = editor::IsParsingInBackground(document);
+            editor::ApplyPendingFoldLevels();
+            return !parsing;
+        });
     }
 
     // The same text set into a new document, parsed and styled at once, all levels in.
@@ -103,44 +115,70 @@
             if (HasFailure()) return;
         }
     }
+
+    // The document in editor_, its parse arrived and all its fold levels in, is what its
+    // text gives when parsed and styled at once.
+    void ExpectAsParsedAtOnce(EditorDocument& document, const std::string& text) {
+        EXPECT_FALSE(EntriesOf(document).empty());
+        editor::EnsureStyledTo(document, editor::GetEditorLength(editor_));
+        EXPECT_EQ(editor::GetEditorEndStyled(editor_), editor::GetEditorLength(editor_));
+        const Reference expected = ParsedAtOnce(text, document.id);
+        ExpectSameEntries(EntriesOf(document), expected.entries);
+        EXPECT_EQ(Levels(), expected.levels);
+        EXPECT_EQ(editor::GetEditorStyles(editor_), expected.styles);
+        EXPECT_EQ(editor::HasFlag(document, editor::DocHasMain), expected.hasMain);
+        EXPECT_TRUE(editor::HasFlag(document, editor::DocFoldLevels));
+    }
 };
 
 TEST_F(ParseWhileStylingTest, ALoadedOrReloadedLargeSourceIsParsedAndStyledAsOneAfterTheOther) {
     struct Case {
         const char* name;
         std::string before;  // loaded first, then replaced by a reload ("" none)
+        bool waitBefore;     // the parse of `before` has arrived when the reload starts
         std::string text;
     };
+    const std::string another = LargeSource("Global first:Int\nFunction Main()\nEnd\n");
+    const std::string smaller = "Class Small\nEnd\n";
     const Case cases[] = {
-        {"first load", "", LargeSource()},
-        {"reload of another text", LargeSource(), LargeSource("Global first:Int\nFunction Main()\nEnd\n")},
-        {"reload of a smaller text", LargeSource(), "Class Small\nEnd\n"},
+        {"first load", "", false, LargeSource()},
+        {"reload of another text", LargeSource(), true, another},
+        {"reload of another text, the first parse not waited for", LargeSource(), false, another},
+        {"reload of a smaller text", LargeSource(), true, smaller},
+        {"reload of a smaller text, the first parse not waited for", LargeSource(), false, smaller},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EditorDocument* document = OpenFile(c.before.empty() ? c.text : c.before);
         ASSERT_TRUE(document);
         if (!c.before.empty()) {
+            if (c.waitBefore) {
+                ASSERT_TRUE(WaitForParse(*document));
+                EXPECT_FALSE(EntriesOf(*document).empty());
+            }
             ASSERT_TRUE(editor::LoadDocumentFile(WriteFile(c.text), document));
         }
         ASSERT_EQ(editor::GetEditorText(editor_), c.text);
-        // Everything is in when the load returns; only the levels off screen wait.
-        EXPECT_FALSE(EntriesOf(*document).empty());
-        if (c.text.size() >= static_cast<std::size_t>(editor::kParseWhileStylingBytes)) {
-            EXPECT_EQ(editor::GetEditorEndStyled(editor_), editor::GetEditorLength(editor_));
-        }
-        editor::EnsureStyledTo(*document, editor::GetEditorLength(editor_));
+        // A large text's parse arrives at an idle step; levels off screen may take more.
+        ASSERT_TRUE(WaitForParse(*document));
         while (editor::ApplyPendingFoldLevels()) {
         }
-        const Reference expected = ParsedAtOnce(c.text, document->id);
-        ExpectSameEntries(EntriesOf(*document), expected.entries);
-        EXPECT_EQ(Levels(), expected.levels);
-        EXPECT_EQ(editor::GetEditorStyles(editor_), expected.styles);
-        EXPECT_EQ(editor::HasFlag(*document, editor::DocHasMain), expected.hasMain);
-        EXPECT_TRUE(editor::HasFlag(*document, editor::DocFoldLevels));
+        ExpectAsParsedAtOnce(*document, c.text);
         editor::FreeDocument(document);
     }
 }
 
+TEST_F(ParseWhileStylingTest, ACommandGetsTheParseOfALargeSourceWithoutAnIdleStep) {
+    const std::string text = LargeSource();
+    EditorDocument* document = OpenFile(text);
+    ASSERT_TRUE(document);
+    editor::CompleteOutlineParse(*document);
+    EXPECT_FALSE(editor::IsParsingInBackground(*document));
+    EXPECT_FALSE(EntriesOf(*document).empty());
+    editor::CompletePendingFoldLevels(*document);
+    ExpectAsParsedAtOnce(*document, text);
+    editor::FreeDocument(document);
+}
+
 }  // namespace
 }  // namespace language_test
